Registering a collector through a labelling registerer from WrapRegistererWith reports repeats badly. When an equal collector is already registered, the `existing` and `attempted` fields of AlreadyRegisteredError hold internal label wrappers, so a caller cannot go on with the collector registered first. A collector that describes nothing is not recognised as a repeat at all: the same object is accepted a second time. Such registerers should report both kinds of repeat as a plain registry does, handing back the collectors that callers passed in, also when several are stacked. The error text should stay as it is.

AlreadyRegisteredError exists so that a caller can recover: `existing` is the collector that was registered first, and the caller is meant to go on with it. A plain Registry keeps that promise, because it stores exactly the pointer it received. WrappingRegisterer does not. It puts the caller's collector into a WrappingCollector, passes that to `next_`, and returns any error from `next_` unchanged. Both `existing` and `attempted` are then WrappingCollector objects, a type that is private to this file.

Take two equal counters a and b with the same description, registered in that order through a registerer that adds `instance_name="vesk"`. Today the second call returns an AlreadyRegisteredError whose `existing` is the wrapper around a and whose `attempted` is the wrapper around b. A `dynamic_pointer_cast` from `existing` to the counter's own type gives null, so the caller cannot increment the counter that is really being scraped. Giving `existing` back to the same registerer probably does not help either, because `wrapped_` is keyed by the address of the caller's collector and not by that of the wrapper.

The second gap has the same root. A collector that describes nothing is compared by pointer in `unchecked_`, which is the only comparison available there. WrappingRegisterer makes a new WrappingCollector on every call, so `next_` sees a fresh pointer each time. If u describes nothing and is registered twice, both calls return an empty Error. The second call also overwrites `wrapped_[u.get()]`, so the first wrapper is no longer on record and can probably not be unregistered later. A plain registry refuses the same sequence.

For the second gap, I look up `c` in `wrapped_` before making a wrapper and reuse the recorded one if it is there. `next_` then receives the pointer it already holds, and its existing comparison finds the repeat. I prefer this to refusing directly in WrappingRegisterer whenever `wrapped_` has an entry, because `next_` remains the authority on what is registered. If a described collector has changed its descriptions in the meantime, `next_` still decides as it does today. The lookup has to happen under `mu_`, so the lock moves ahead of the creation of the wrapper. Constructing the wrapper only copies labels, so holding the lock for it costs little.

For the first gap, the translation belongs in WrappingRegisterer::Register, because that is where the caller's own `c` is known. When the error from `next_` contains an AlreadyRegisteredError, I return a new one whose `attempted` is `c` and whose `existing` is stripped of wrappers. Any other error goes through untouched. I considered stripping inside Registry, but its `attempted` would then skip the intermediate layers, and a different Registerer used as `next_` would not benefit.

Stripping is a static member of WrappingCollector, so `inner_` needs no public accessor. It removes all wrappers in a loop rather than one. With one layer per registerer, a stack that is used consistently would also work, but the first registration may have come through two stacked registerers and the second through one that adds both labels. Removing a single wrapper would then leave the caller with an internal type again. WrappingCollector sits in an anonymous namespace, so whatever remains after the loop is a collector that came in from outside. If the first registration went straight to the registry with the label already constant in its description, nothing is wrapped, and `existing` is returned as it is.

Stacked registerers work without further code. The inner one reports the stripped `existing` and names the outer wrapper as `attempted`. The outer one finds nothing left to strip in `existing` and puts the caller's `c` into `attempted`. For an undescribed collector, the outer registerer reuses its wrapper, so the inner one finds that pointer in its own `wrapped_` and reuses its wrapper too, and the registry at the bottom recognises the repeat.

The new error keeps the old one as its cause and takes over its message, so the text is still "duplicate metrics collector registration attempted" and Is() on the earlier link still holds. As() returns the first match in the chain, which is the translated node. Registry::Register already builds this node by hand in two places, and a third copy would be one too many, so a small AlreadyRegistered helper builds all three. Without a cause it uses the fixed text, which leaves both results of the plain registry the same.

The caller-visible effects are limited to repeats through a labelling registerer. The daemon metrics register their collectors through one that adds `instance_name`, and they test the returned Error, so a first registration there behaves as before. What does change is that a second registration of the same undescribed collector now fails where it used to succeed. This is intended, since the same samples would otherwise be collected twice.

Tests should register a and b through one labelling registerer and check that `existing` is a, `attempted` is b and the message is unchanged, then repeat this with two registerers stacked. Another test should register an undescribed u twice and expect the error with both fields equal to u. It should then unregister u once and check that a gather no longer yields its samples. A last case should register the first collector through a stack and the second through a single registerer with the same labels, because only the loop handles that one.

@@ -5,7 +5,8 @@
  * is kept apart, and only its samples are checked. Gathering passes the samples through a family
  * map and a hash set that live for one call, so a bad sample costs an error and the rest still
  * comes out. Gatherers repeats this merge over finished families. The wrapping classes stand in
- * front of another registerer and add labels to descriptions and samples alike.
+ * front of another registerer and add labels to descriptions and samples alike. The wrappers they
+ * make stay internal: a repeat is reported with the collectors that callers handed in.
  */
 #include "metrics/registry.h"
 
@@ -63,6 +64,18 @@
   std::string text = fmt::format("{} errors occurred:", errs.size());
   for (const auto& e : errs) text += "\n* " + e.message();
   return Error::New(text);
+}
+
+// With a cause, its message is taken over and it stays in the chain for Is(); As() finds the new
+// link first.
+Error AlreadyRegistered(std::shared_ptr<Collector> existing, std::shared_ptr<Collector> attempted,
+                        const Error& cause = {}) {
+  auto node = std::make_shared<AlreadyRegisteredError>();
+  node->text = cause ? cause.message() : "duplicate metrics collector registration attempted";
+  node->cause = cause.node();
+  node->existing = std::move(existing);
+  node->attempted = std::move(attempted);
+  return Error(node);
 }
 
 std::string MetricString(const std::string& name, const Metric& m) {
@@ -231,20 +244,13 @@
   // With nothing described, only the pointer can tell a repeat.
   if (set.descs.empty()) {
     if (std::find(unchecked_.begin(), unchecked_.end(), c) != unchecked_.end()) {
-      auto node = std::make_shared<AlreadyRegisteredError>();
-      node->text = "duplicate metrics collector registration attempted";
-      node->existing = node->attempted = c;
-      return Error(node);
+      return AlreadyRegistered(c, c);
     }
     unchecked_.push_back(std::move(c));
     return {};
   }
   if (auto it = by_id_.find(set.collector_id); it != by_id_.end()) {
-    auto node = std::make_shared<AlreadyRegisteredError>();
-    node->text = "duplicate metrics collector registration attempted";
-    node->existing = it->second;
-    node->attempted = c;
-    return Error(node);
+    return AlreadyRegistered(it->second, c);
   }
   if (duplicate) return duplicate;
   // The maps change only from here on, after the last check, so a refused collector leaves nothing
@@ -373,6 +379,13 @@
     for (const auto& [k, v] : labels) labels_.push_back({k, v});
   }
 
+  // The collector that came in from outside, under however many wrappers. One that was never
+  // wrapped is returned as it is.
+  static std::shared_ptr<Collector> Unwrap(std::shared_ptr<Collector> c) {
+    while (auto* w = dynamic_cast<WrappingCollector*>(c.get())) c = w->inner_;
+    return c;
+  }
+
   void Describe(std::vector<DescPtr>& out) override {
     std::vector<DescPtr> inner;
     inner_->Describe(inner);
@@ -438,11 +451,23 @@
 
   Error Register(std::shared_ptr<Collector> c) override {
     if (!c) return Error::New("cannot register an empty collector");
-    auto w = std::make_shared<WrappingCollector>(c, labels_);
     std::lock_guard lock(mu_);
+    // A repeat goes to next_ in the wrapper it had the first time, since a collector that
+    // describes nothing is recognised there by pointer only.
+    std::shared_ptr<Collector> w;
+    if (auto it = wrapped_.find(c.get()); it != wrapped_.end()) {
+      w = it->second.second;
+    } else {
+      w = std::make_shared<WrappingCollector>(c, labels_);
+    }
     // The entry below is made only once next_ accepts, so a refused repeat leaves the first
     // wrapper on record.
-    if (auto err = next_->Register(w)) return err;
+    if (auto err = next_->Register(w)) {
+      const auto* repeat = err.As<AlreadyRegisteredError>();
+      if (!repeat) return err;
+      // next_ knows only wrappers; the caller needs the collectors inside them.
+      return AlreadyRegistered(WrappingCollector::Unwrap(repeat->existing), c, err);
+    }
     wrapped_[c.get()] = {c, w};
     return {};
   }
